The bad-input render tests touch textures in one place only: a 0×0 texture on a material. That test checks the pixel, but not that the texture reports itself invalid or that an error is logged. A negative size and raw data that does not fit the size are untested. So is a good texture that is handed raw data, mip levels or image bytes it has to refuse. Please cover these cases, so that a regression which silently accepts bad texture input, or damages a working texture, shows up as a failing test.

The present texture test builds a red unlit material, gives it `Texture2D::Create(0, 0)` as its main texture, draws a quad and expects a red centre pixel. It is a sound check of the fallback, because a white default multiplied by red is red. However, it only looks at the picture. The texture goes straight into `setMainTexture`, so nothing asks whether it is marked invalid, and no `LogCapture` is alive to see whether the refusal is logged.

The contract of `Texture2D` is wider than that. It refuses zero, negative and oversized dimensions with an error and an invalid texture, and `CreateFromRawData` does the same when the data does not match the size. `LoadRawTextureData` and `SetMipChain` return false with an error, while `LoadImage` returns false and leaves the texture unchanged when the bytes are no image.

These are two different situations, so I want two tests. In the first, the texture is bad from its creation and the material has to fall back to the default. In the second, the texture is good and a later call offers it something unusable, so its own pixels have to survive. Putting both into one test would blur which colour is expected and why.

For the first situation I turn the existing test into a small table, where each case has a label and a function that makes the texture. The cases are zero size, negative size and raw data that is too short. Each one must give an invalid texture, at least one error and a red centre. With the present lines, `Create(0, 0)` passes as long as the pixel is (255, 0, 0), even if the error disappeared. With the new lines, the missing error fails the test. The short-data case offers 15 zero bytes for a 2×2 RGBA32 texture, which needs 16. If those bytes were accepted and sampled, zero times red would give black instead of red.

The loop needs one precaution. All three cases expect red at the same pixel, so a quad left over from an earlier case could cover for a later one that draws nothing. Each quad is therefore destroyed before the next case begins. The log capture is created inside the loop as well, so that an error from one case cannot satisfy the check of another.

For the second situation I use a 2×2 texture filled with green and a white material. Green matters here: the white default would show as white, and accepted zero bytes would show as black, so green can only come from the texture's own pixels. The test offers 15 bytes of raw data, then one 4-byte mip level to a texture created without a mip chain, then four bytes that are no image. The mip level has the right size for 1×1 RGBA32, so the missing chain is the only reason to refuse it. `Apply` runs after all three refusals, so what reaches the screen is the CPU copy as they left it.

I am deliberately loose about the number of errors. The contract promises an error but not exactly one line, so I ask for at least one per invalid texture and at least two after the raw data and the mip level. `LoadImage` promises a false result and an unchanged texture but no error, so I count the errors before that call and claim nothing about its logging. I also leave out oversized dimensions, because the limit depends on the GPU and a fixed number could be legal on some device.

The rest is support. The green constant joins the black and red ones, and the opening comment has to explain what green stands for, since it lists the meaning of each colour. I include the standard headers for `std::function`, `std::vector` and `uint8_t` directly, because the cases name these types. I infer that every invalid texture takes the same fallback path in the renderer as the 0×0 one. The negative and short-data cases would expose it if that were not so.

@@ -1,10 +1,15 @@
 /*
  * Puts broken shaders, meshes and textures into small scenes and checks that the frame still
  * draws. Each test renders through the shared fixture, reads the picture back and compares single
- * pixels: black where a faulty object must be missing, red where drawing must go on. A log capture
- * has to be alive before the faulty call so that its errors are counted.
+ * pixels: black where a faulty object must be missing, red where drawing must go on, green where a
+ * texture must have kept its own pixels. A log capture has to be alive before the faulty call so
+ * that its errors are counted.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/core/Debug.h"
@@ -14,6 +19,7 @@
 
 const Color32 kBlack{0, 0, 0, 255};
 const Color32 kRed{255, 0, 0, 255};
+const Color32 kGreen{0, 255, 0, 255};
 
 using BadInput = RenderFixture;
 
@@ -71,11 +77,48 @@
 }
 
 TEST_F(BadInput, InvalidTextureOnAMaterialDrawsAsTheDefault) {
-  auto mat = Unlit(Color::red);
-  mat->setMainTexture(Texture2D::Create(0, 0));
+  struct Case {
+    const char* what;
+    std::function<std::shared_ptr<Texture2D>()> make;
+  } cases[] = {
+      {"zero size", [] { return Texture2D::Create(0, 0); }},
+      {"negative size", [] { return Texture2D::Create(-4, 4); }},
+      {"raw data one byte short",
+       [] { return Texture2D::CreateFromRawData(2, 2, TextureFormat::RGBA32, false, std::vector<uint8_t>(15)); }},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    auto tex = c.make();
+    EXPECT_FALSE(tex->valid()) << c.what;
+    EXPECT_GE(log.Count(LogLevel::Error), 1u) << c.what;
+    auto mat = Unlit(Color::red);
+    mat->setMainTexture(tex);
+    GameObject* g = AddMesh(Quad(3, 3), mat, {0, 0, 5});
+    auto img = RenderAndRead();
+    // White default × red.
+    ExpectColor(At(*img, W / 2, H / 2), kRed, 1, c.what);
+    // A quad left behind would show red for a later case that draws nothing.
+    Object::DestroyImmediate(g);
+  }
+}
+
+TEST_F(BadInput, DataThatATextureRefusesLeavesItsPixels) {
+  LogCapture log;
+  auto tex = Texture2D::Create(2, 2);
+  tex->SetPixels32(std::vector<Color32>(4, kGreen));
+  EXPECT_FALSE(tex->LoadRawTextureData(std::vector<uint8_t>(15)));
+  // The level has the right size for 1×1, but the texture was made without a mip chain.
+  EXPECT_FALSE(tex->SetMipChain({std::vector<uint8_t>(4)}));
+  EXPECT_GE(log.Count(LogLevel::Error), 2u);
+  EXPECT_FALSE(tex->LoadImage(std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(tex->valid());
+  // Uploading only now shows the CPU copy as the refused calls left it.
+  tex->Apply();
+  auto mat = Unlit(Color::white);
+  mat->setMainTexture(tex);
   AddMesh(Quad(3, 3), mat, {0, 0, 5});
   auto img = RenderAndRead();
-  ExpectColor(At(*img, W / 2, H / 2), kRed, 1, "white default × red");
+  ExpectColor(At(*img, W / 2, H / 2), kGreen, 1, "refused data changes nothing");
 }
 
 }  // namespace
